The code that builds the approval text repeats its own rules. The limit on named document ids is read separately by the loop, the "more" test and the "more" count, and each certificate value restates the same length limit. Each of these two limits should be applied in one spot, so that a later adjustment cannot leave the text inconsistent. The text users read must stay exactly the same.

The text from signingPurpose is what the sign request hands to setSigningPurpose, so it is what a person reads before approving a signature. Two rules are spread through the code that builds it. In documentList, namedDocumentIds appears in the loop condition, in the test for the remainder and in the subtraction that counts the remainder, while documents.size() is asked again each time. In signingPurpose, the subject, issuer, serial and expiry each go through their own shown call with longestName. If someone changes one of these uses and misses another, the text can name three ids yet count the rest from a different number, or shorten one certificate value differently from its neighbours.

For the documents I compute two numbers at the top: count, and named, which is the smaller of count and namedDocumentIds. The loop then runs to named, and the remainder is count minus named. I considered a subspan with a range-based for loop, but the index also decides whether a comma goes before the quoted id, so that loop would need a separate separator variable. Keeping the index is simpler. std::min needs no new include because the file already includes algorithm.

For the certificate I use a small lambda, addField, that appends a label and then the shortened value. It stays local because it only serves this line of the text. The caller keeps its own shown call, since its limit is longestCaller and not longestName. The question mark and line break end the question, so I append them separately and let "Certificate: " be an ordinary label. The serial stays conditional, because the selection leaves it empty when the certificate has no readable serial.

Five documents with ids a to e show that the result holds. Today the loop stops at i equal to 3 because namedDocumentIds is 3, 5 is greater than 3, and the text ends with " and 2 more)". With the new code named is 3, count is greater than named, and count minus named is again 2. For a single document, the present loop stops at the size and the remainder test fails; with the new code named is 1, which equals count, so no remainder is written and the singular " document" is still chosen. With no documents, the early return still comes before the opening parenthesis.

One lifetime point needs care: addField takes string_view parameters, while subject.value_or and expiry.substr return temporary strings. Those temporaries live until the end of the full call expression, and addField copies the characters into text before returning, so no view outlives its string. Tests should pin the complete text for zero, one, three and four documents, because three and four sit on either side of the limit. They should also compare the certificate line with and without a serial, and with no parsed certificate, where "(no name)" must appear.

@@ -43,17 +43,18 @@
 }
 
 std::string documentList(std::span<const XmlData> documents) {
-    std::string text = "Sign " + std::to_string(documents.size()) +
-                       (documents.size() == 1 ? " document" : " documents");
+    const std::size_t count = documents.size();
+    const std::size_t named = std::min(count, namedDocumentIds);
+    std::string text = "Sign " + std::to_string(count) + (count == 1 ? " document" : " documents");
     if (documents.empty()) {
         return text;
     }
     text += " (";
-    for (std::size_t i = 0; i < documents.size() && i < namedDocumentIds; ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         text += (i == 0 ? "\"" : ", \"") + shown(documents[i].id, longestId) + "\"";
     }
-    if (documents.size() > namedDocumentIds) {
-        text += " and " + std::to_string(documents.size() - namedDocumentIds) + " more";
+    if (count > named) {
+        text += " and " + std::to_string(count - named) + " more";
     }
     return text + ")";
 }
@@ -67,18 +68,23 @@
     if (caller) {
         text += " for " + shown(*caller, longestCaller);
     }
-    text += "?\nCertificate: ";
+    text += "?\n";
+    // Every value of the certificate line follows its label under the same length limit.
+    const auto addField = [&text](std::string_view label, std::string_view value) {
+        text.append(label);
+        text.append(shown(value, longestName));
+    };
     const std::optional<std::string> subject =
         selection.parsedCertificate
             ? selection.parsedCertificate->subjectValue(asn1::ASN1DistinguishedNames::commonName)
             : std::nullopt;
-    text += shown(subject.value_or("(no name)"), longestName);
-    text += ", issued by " + shown(selection.issuer, longestName);
+    addField("Certificate: ", subject.value_or("(no name)"));
+    addField(", issued by ", selection.issuer);
     if (!selection.serial.empty()) {
-        text += ", serial " + shown(selection.serial, longestName);
+        addField(", serial ", selection.serial);
     }
     // The date is enough; the time of day only lengthens the line.
-    text += ", expires " + shown(selection.expiry.substr(0, 10), longestName);
+    addField(", expires ", selection.expiry.substr(0, 10));
     return text;
 }
 
